When a stack is beaten by a town or capital, or by a stack standing inside one, its step back is measured from the fortification's position cell alone, although the walls cover more ground than that. A stack thrown back below or beside the walls is therefore sent off at a slant, and its next choices can leave it pressed against the wall while open ground straight behind it waits its turn. The step back should lead away from the part of the fortification nearest to the stack. Battles against stacks in the open field and against ruins should keep today's retreat.

At the end of a battle, CBattleResultStack::OnBattleEnd hands AppendRetreat one cell that stands for the enemy, and that cell comes from EnemyCell. For a stack in the field this is the stack's own position, which is exactly right. For a fortification, or a stack inside one, it is the fortification's GetPosition, which is a single cell of something larger. RetreatCells then takes the sign of the difference on each axis and uses it as the direction away from the enemy.

The header for fortifications says that the entrance is the last cell of the rectangle, computed as position plus size minus one on both axes. The position is therefore the upper left cell, and the entrance is the cell farthest from it. An attacker that comes to the entrance stands at the opposite end from the cell the retreat is measured from. This mismatch is the cause of the problem: the direction describes where the far corner lies, not where the wall is.

A worked case makes it concrete. Suppose a town covers (10, 10) to (13, 13), and the beaten attacker stands at (12, 14), directly below the lower wall. Today the enemy cell is (10, 10), the differences are 2 and 4, and the direction is (1, 1). The order of attempts begins with (13, 15), then (13, 14), and only then (12, 15). The second choice is a sideways step that stays against the wall beside the entrance, and it comes ahead of the cell straight down.

The same town shows the effect on its right side. From (14, 13) the differences are 4 and 3, so the direction is again (1, 1), and the attempts begin with (15, 14), (15, 13) and (14, 14). The third of these still touches the entrance cell (13, 13), while (15, 12), which touches no cell of the town, is tried only fourth. The answer is wrong in the same way on both sides, so the corner is the common cause and not some detail of one approach.

The remedy is to describe the enemy by the ground it covers and to measure from the cell of that ground nearest to the stack. I introduce CellRect with an inclusive first and last cell, EnemyGround to find it for a side, and NearestCell to reduce it to one cell. Because RetreatCells still receives a plain cell, its signature and its order for given arguments stay as they are, and so does the AppendRetreat signature that the class declares.

With the nearest cell, the stack at (12, 14) is measured from (12, 13). The differences are 0 and 1, so the direction is (0, 1), and the attempts begin with (12, 15), (13, 15) and (11, 15). All three leave the wall, and the sideways cells (13, 14) and (11, 14) come after them. From (14, 13) the nearest cell is the entrance (13, 13), the direction is (1, 0), and the attempts begin with (15, 13), (15, 12) and (15, 14).

I consider simply replacing the position with the entrance, since that is a single call and attackers probably arrive there. It fails for the first example, though: from (12, 14) the entrance (13, 13) gives the direction (-1, 1), which is a slant the other way. It would also be wrong for a stack that stands near the upper walls when a stack inside the town beats it. Measuring from the nearest cell needs no assumption about which side the fight took place on.

Changing RetreatCells to take a rectangle is the other option that suggests itself. That function is declared in the header, and the tests in BattleEffectsTest call it with two cells, so widening it would reach outside this file for no gain. The direction rule is sound; only its input is poor. I therefore leave the function body alone and state in its comments that a large enemy has to be passed as its nearest cell, so that a later caller does not bring the corner back.

NearestCell limits each coordinate separately with std::clamp, which is why <algorithm> joins the includes. For a rectangle, limiting the axes one by one does give the closest cell, and no loop over the cells is needed. std::clamp requires the lower bound not to exceed the upper one. That holds as long as the fortification covers at least one cell, since the last cell then never lies before the first. For a one-cell rectangle both bounds coincide, and the result is that cell.

Some positions give the same answer as before, and they should. At (14, 14), diagonal to the entrance, the nearest cell is (13, 13), and the direction is (1, 1) from either starting point. For an enemy stack in the open, EnemyGround returns a rectangle of one cell, so NearestCell yields the stack's position whatever the beaten stack's own cell is. Field battles therefore keep the enemy cell they pass today, and with it their retreat order.

A ruin also stays a single cell at its position. The declarations for fortifications offer an entrance lookup that gives me the far end of the rectangle, and I know of no equivalent for ruins that I would rely on here. A stack beaten at a ruin thus keeps its present direction. The fallback for a side that names no object stays (-1, -1) as well, again as a rectangle of one cell, so a stack at non-negative coordinates still tries (1, 1) first.

GetFortificationEntrance reports failure and sets the cell to (0, 0) when the id names no fortification. The fortification has already been found under the same id at that point, so failure is not expected. Still, using (0, 0) as the last cell would put it before the first and break the clamp. FortificationGround therefore falls back to the position alone when the lookup fails, which is simply today's behaviour. The id passed in is the one the object was found under: the side itself, or the fortification a stack is inside.

OnBattleEnd now needs the beaten stack's own cell before it calls AppendRetreat. GetStackPosition supplies it and returns (-1, -1) for an id that names no stack. I do not branch on that, because AppendRetreat looks the stack up again and should add nothing when it is missing; the same should hold for a stack inside a fortification, for which GetStackPosition gives the entrance. The branch for an emptied stack returns earlier and is not touched.

What a caller notices is the path inside the CEffectMove that follows a lost fight at the walls, and only where the direction differs. A test should place a beaten attacker at (12, 14) under the town from (10, 10) to (13, 13), with free ground around it, and expect the step to (12, 15). A second case with a stack inside that town should give the same step, and a third at (14, 14) should still go to (15, 15). One field battle guards the unchanged case.

@@ -4,7 +4,8 @@
  * object, and looks the stack, fortification or ruin up in the map on each call. The start step
  * answers yes or no and may change the map and the battle record; the end step gets both as const,
  * so its outcome goes only into the effect list. The record tells which side attacks, and the
- * handlers branch on that.
+ * handlers branch on that. A beaten stack that steps back is measured against the nearest cell of
+ * the enemy's ground, and a town or capital counts with the whole rectangle it covers.
  */
 #include "Server/IBattleResult.h"
 
@@ -26,6 +27,8 @@
 #include "Server/EventMgr/EffectList.h"
 #include "Server/EventMgr/StackMoveBuilders.h"
 
+#include <algorithm>
+
 namespace {
 
 // Index: dx, dy of the eight directions.
@@ -36,6 +39,25 @@
 // table: -5 gives -1.
 int RetreatSign(int32_t value) {
     return (value > 0) - (value < 0);
+}
+
+// A rectangle of map cells: `first` is its upper left cell and `last` its lower right one, both
+// included.
+struct CellRect {
+    CKyPoint first;
+    CKyPoint last;
+};
+
+// The ground of something that counts as one cell.
+CellRect SingleCell(const CKyPoint& cell) {
+    return {cell, cell};
+}
+
+// The cell of `ground` closest to `cell`. Each axis is limited on its own: with the ground (10, 10)
+// to (13, 13), the cell (12, 14) gives (12, 13), and (14, 14) gives (13, 13).
+CKyPoint NearestCell(const CellRect& ground, const CKyPoint& cell) {
+    return CKyPoint(std::clamp(cell.x, ground.first.x, ground.last.x),
+                    std::clamp(cell.y, ground.first.y, ground.last.y));
 }
 
 // The protection the fortification lends (at most two modifiers) goes into the record and onto
@@ -53,21 +75,34 @@
         AddModifierToAllUnits(&map, group, modifier);
 }
 
-// The cell of the other side a beaten stack steps away from.
-CKyPoint EnemyCell(const INorvastObjectMap& map, const CNorvastID& side) {
-    // A stack inside a fortification counts as standing on the fortification's position, not on
-    // its own.
+// The cells a town or capital covers. Its position is the upper left cell and its entrance the
+// lower right one, so the two span the whole rectangle. `id` is the id of `fortification`.
+CellRect FortificationGround(const INorvastObjectMap& map, const CNorvastID& id,
+                             const CFortification& fortification) {
+    const CKyPoint first = fortification.GetPosition();
+    CKyPoint entrance;
+    // A failed lookup leaves (0, 0) in `entrance`, which may lie before `first`; the position alone
+    // has to do then.
+    if (!GetFortificationEntrance(id, &map, entrance)) return SingleCell(first);
+    return {first, entrance};
+}
+
+// The ground of the other side, which a beaten stack steps away from.
+CellRect EnemyGround(const INorvastObjectMap& map, const CNorvastID& side) {
+    // A stack inside a fortification fights from behind its walls, so the whole fortification
+    // counts and not the stack's own cell.
     if (const CNorStack* stack = GetStack(&map, side)) {
         if (const CFortification* inside = GetFortification(&map, stack->GetInside()))
-            return inside->GetPosition();
-        return stack->GetPosition();
+            return FortificationGround(map, stack->GetInside(), *inside);
+        return SingleCell(stack->GetPosition());
     }
     if (const CFortification* fortification = GetFortification(&map, side))
-        return fortification->GetPosition();
-    if (const CNorRuin* ruin = GetRuin(&map, side)) return ruin->GetPosition();
+        return FortificationGround(map, side, *fortification);
+    // A ruin counts by its position only.
+    if (const CNorRuin* ruin = GetRuin(&map, side)) return SingleCell(ruin->GetPosition());
     // With no such object on the map, a stack at non-negative coordinates sees the enemy up and to
     // the left, and so tries (1, 1) first.
-    return CKyPoint(-1, -1);
+    return SingleCell(CKyPoint(-1, -1));
 }
 
 // Any id other than the attacker's yields the attacker, so `side` has to be one of the battle's
@@ -78,6 +113,9 @@
 
 } // namespace
 
+// Only the signs of the two differences count. For an enemy that covers several cells, `enemy` has
+// to be the one nearest to `cell`: measured from a far corner, a stack straight below a wall would
+// seem to stand at a slant to it.
 void RetreatCells(const CKyPoint& cell, const CKyPoint& enemy, CKyPoint (&out)[8]) {
     const CKyPoint away(RetreatSign(cell.x - enemy.x), RetreatSign(cell.y - enemy.y));
     int preferred = 0;
@@ -86,7 +124,8 @@
     // The table runs round the circle, so nearby indices are nearby directions, and -4 is the cell
     // straight towards the enemy, tried last. From (5, 5) with the enemy at (4, 5), away is (1,
     // 0), index 3, and the order is 3, 2, 4, 1, 5, 0, 6, 7: first (6, 5), then (6, 4) and (6, 6),
-    // at the end (4, 5).
+    // at the end (4, 5). If (4, 5) is part of a straight wall, the first three cells leave the wall
+    // and the next two, (5, 4) and (5, 6), run along it.
     constexpr int kOffsets[8] = {0, -1, 1, -2, 2, -3, 3, -4};
     for (int i = 0; i < 8; ++i) {
         // Adding 8 keeps the index from going negative: preferred 0 with offset -1 gives 7.
@@ -114,7 +153,11 @@
         BuildStackRemovalEffects(map, effects, winner, GetOwnerIdOf(&map, winner), m_stack, m_netService);
         return true;
     }
-    AppendRetreat(map, effects, battle, EnemyCell(map, OtherSide(battle, m_stack)));
+    // The stack's own cell decides which part of the enemy's ground it steps away from. For an id
+    // without a stack the cell is (-1, -1), and AppendRetreat adds nothing.
+    const CellRect ground = EnemyGround(map, OtherSide(battle, m_stack));
+    const CKyPoint cell = GetStackPosition(&map, m_stack);
+    AppendRetreat(map, effects, battle, NearestCell(ground, cell));
     return true;
 }
 
